ReadersNeverSeeAMixedPair can pass without testing anything. If the reader thread gets going only after the writer has finished, it makes no useful read, and the count of mixed pairs stays at zero. The test should pass only when the reader has really seen many different identities while stores were going on, and it should fail, not hang, when that does not happen.

The test starts a reader thread and at once runs a fixed loop of stores, with i from 2 to 19999. It then clears the identity, sets stop and joins the reader. Nothing ties the two threads together. The stores are a handful of atomic operations each, so the whole loop is probably about as short as the start of a thread. If the reader is first scheduled after stop is set, its while loop runs zero times. If it starts slightly earlier, it may see just the empty identity, which it rightly ignores. In both cases mixed is 0 and the test passes, even if StampedEpochIdentity had no protection against torn reads at all.

The cause is that the test checks for the absence of bad reads but never for the presence of good ones. I therefore let the reader count how often the identity it reads differs from the one before, and I keep storing until that count reaches 100. Waiting only for the reader's first read before the loop would be simpler, but the reader could then be descheduled for the rest of the stores. Raising the limit of 20000 makes the bad schedule less likely without ruling it out. Counting reads would not help either, since a thousand reads of one unchanged pair say nothing about stores in progress.

Take a reader that begins late. Today the stores end at {19999, 19999}, the reader gets nothing to compare, and the test passes. With the new loop the writer goes on with {20000, 20000}, {20001, 20001} and so on until the reader has caught up. As for the counting, reads of {1, 1}, {1, 1} and {57, 57} give a count of 2, because the repeated pair adds nothing. A torn read such as {57, 58} still raises mixed to 1 and fails the test as it does today. The remembered value starts at 0, which is never stored, so the initial {1, 1} counts as the first pair.

The extra stores need two precautions. A writer that stores without a pause could keep a sequence-counter reader retrying, and on a single core it would use up its time slice before the reader runs, so the writer yields after each extra store. The first 19998 stores keep their tight loop, which is where overlap with a read is most likely. The extra loop also needs a way out: if read() always came back empty, the count would never rise and the test would hang. A deadline of 30 seconds ends the loop, and the check on the count then reports the failure. That needs the chrono header.

The check on the count has to come after the join, like the one on mixed, so that both values are final. The clearing store, the rule that empty reads are skipped, and the last check that the identity reads as empty all stay. One hundred pairs is a modest demand, and even at one pair per time slice it should be met long before the deadline.

@@ -9,6 +9,7 @@
 #include "store/store_snapshot.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,25 +56,40 @@
 }
 
 // Both halves of each stored pair are equal, so a read with unequal halves can only mix two
-// different stores.
+// different stores. A reader that starts only after the last store has nothing to check, so the
+// stores go on until it has met enough different pairs.
 TEST(StampedEpochIdentity, ReadersNeverSeeAMixedPair) {
+  constexpr uint64_t kWantedPairs = 100;
   StampedEpochIdentity stamped(EpochIdentity{1, 1});
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> mixed{0};
+  std::atomic<uint64_t> pairs{0};
   std::thread reader([&] {
+    uint64_t last = 0;  // never stored, so the first pair counts as a new one
     while (!stop.load()) {
       auto id = stamped.read();
       // An empty read is not counted, because the last store clears the identity while the reader
       // may still be running.
-      if (id && id->embedding != id->tokenizer) ++mixed;
+      if (!id) continue;
+      if (id->embedding != id->tokenizer) ++mixed;
+      if (id->embedding != last) ++pairs;
+      last = id->embedding;
     }
   });
   for (uint64_t i = 2; i < 20000; ++i) stamped.store(EpochIdentity{i, i});
+  // The yield lets a reader that is behind catch up. The deadline turns a reader that never gets
+  // its pairs into a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (uint64_t i = 20000; pairs.load() < kWantedPairs && std::chrono::steady_clock::now() < deadline; ++i) {
+    stamped.store(EpochIdentity{i, i});
+    std::this_thread::yield();
+  }
   stamped.store(std::nullopt);
   stop = true;
-  // The join comes before the check, so that no increment of mixed is still outstanding.
+  // The join comes before the checks, so that no increment of either counter is still outstanding.
   reader.join();
   EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_GE(pairs.load(), kWantedPairs);
   EXPECT_EQ(stamped.read(), std::nullopt);
 }
 
